The game clock's tests start from an empty preference store, so they never show what happens for a player whose zone offset was saved by an earlier run. That is the usual situation after the first launch, and a mistake there would shift local time for existing players. Please cover a saved offset that differs from the device's present one: a negative offset, a zero offset, active debug utilities, and a negative offset that takes local time before the start of the calendar. Where a negative offset is saved, also check that the saved text stays as it was.

The fixture creates a new `MemoryPreferenceStore` for each test, and its only preparation step, `Synchronise`, sets the server time and the tick. Nothing in it puts a zone offset into the store. A case that wants a saved offset therefore has to let `CustomTime::Now()` save one first, which describes a first launch. A returning player starts with the value already present, and that start is what I want the fixture to offer.

The rule itself is clear from the `CustomTime` header: the zone's standard offset is stored on the first call after installation and never refreshed, and the variable answers minus one tick while none is stored. `PersistantVariable` caches nothing, so writing the preference before the first call is enough to imitate an earlier run. No static state has to be rewound for that.

I could save the offset through `CustomTime::userTimeZoneOffSet.SetValue`, but then the same code would write and read the value, and a change to the text form would pass unnoticed. Writing the text through `engine::Prefs::SetString` keeps the case tied to what already lies in players' stores. The value is a JSON string, so the helper adds the quotes, and each test passes only the readable part, such as `-03:30:00`. This also avoids depending on which header supplies the JSON conversion for `TimeSpan`.

The first case uses a negative offset with minutes, because it checks the sign, the minutes and the change of date together. The saved value is `-03:30:00`, the device reports nine hours ahead, and the game's UTC time is 02:00 on 10 March 2024. `Now()` should give 22:30 on 9 March. If the clock took the device's offset instead, it would give 11:00 on 10 March, so the two outcomes cannot be confused. With the fixture as it stands, the same setup starts with no saved value, so the first call stores nine hours and 11:00 is the correct answer.

A saved zero needs its own case. The default is minus one tick precisely so that zero can be a real offset, yet a check that treats zero as missing is an easy mistake to make. With `00:00:00` saved, the device at nine hours ahead and a UTC time of 12:00, the answer should stay 12:00. A clock that took zero for an absent value would answer 21:00.

With debug utilities active, the device clock should answer with its own zone and the saved offset should play no part. The fake device stands at 09:00 UTC, so with a standard offset of two hours `Now()` should be 11:00, while the stored text stays as it was. I also switch the utilities off again within the test: the game's 08:00 less 3:30 should then give 04:30. That shows the saved offset is still in use after the debug session, which comparing the text alone would not prove.

The calendar case that begins after the debug tests synchronises close to `DateTime::MaxValue()`, so it works at the upper end. A negative saved offset makes the lower end reachable: one hour after `DateTime::MinValue()`, subtracting 3:30 leaves the range. `DateTime` arithmetic throws `std::out_of_range` whenever it leaves the range, so I expect the same fallback as at the upper end, with `device->LocalNow()` as the answer and the `CustomTime Now Exception : ` line logged as an error. The saved text must survive this as well, because a failed reading is no reason to lose the player's offset.

These are additional cases beside the existing ones, whose setup and expectations stay as they are. The helper is called only by the tests that need a saved offset, so the others still begin with an empty store and still describe the first launch. The new expectations rest on the documented behaviour of the clock and its preference, so I expect them to hold without any change to the game code; a failure would point to a real departure from that rule.

@@ -45,6 +45,11 @@
         CustomTime::SetTickTime();
     }
 
+    // As for a returning player: an earlier run has saved `offset`, e.g. "05:30:00", as a JSON string.
+    void SaveOffsetOfEarlierRun(const std::string& offset) {
+        engine::Prefs::SetString("UserTimeZoneOffset", "\"" + offset + "\"");
+    }
+
     std::shared_ptr<engine::MemoryPreferenceStore> store = std::make_shared<engine::MemoryPreferenceStore>();
     std::shared_ptr<engine::FakeClock> device =
         std::make_shared<engine::FakeClock>(DateTime(2024, 3, 10, 9, 0, 0, 0, DateTimeKind::Utc));
@@ -77,6 +82,23 @@
     EXPECT_EQ(later.Kind(), DateTimeKind::Local);
 }
 
+TEST_F(CustomTimeTest, AnOffsetSavedByAnEarlierRunIsUsedFromTheFirstCall) {
+    SaveOffsetOfEarlierRun("-03:30:00");
+    device->SetStandardUtcOffset(TimeSpan(9, 0, 0));
+    Synchronise(DateTime(2024, 3, 10, 2, 0, 0, 0, DateTimeKind::Utc));
+
+    // 02:00 less 3:30 falls on the day before; the device's +09:00 would give 11:00 on the 10th.
+    EXPECT_EQ(CustomTime::Now(), DateTime(2024, 3, 9, 22, 30, 0));
+    EXPECT_EQ(engine::Prefs::GetString("UserTimeZoneOffset"), "\"-03:30:00\"");
+}
+
+TEST_F(CustomTimeTest, ASavedOffsetOfZeroIsNotTakenForAMissingOne) {
+    SaveOffsetOfEarlierRun("00:00:00");
+    device->SetStandardUtcOffset(TimeSpan(9, 0, 0));
+    Synchronise(DateTime(2024, 3, 10, 12, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(CustomTime::Now(), DateTime(2024, 3, 10, 12, 0, 0));  // 21:00 with the device's offset
+}
+
 TEST_F(CustomTimeTest, SummerTimeIsLeftOutOfTheStoredOffset) {
     // London in July: the wall clock is an hour ahead of the zone's standard time.
     device->SetStandardUtcOffset(TimeSpan::Zero());
@@ -98,6 +120,19 @@
     EXPECT_FALSE(engine::Prefs::HasKey("UserTimeZoneOffset"));  // not the game clock's first use
 }
 
+TEST_F(CustomTimeTest, ActiveDebugUtilitiesPassOverASavedOffsetAndKeepIt) {
+    SaveOffsetOfEarlierRun("-03:30:00");
+    device->SetStandardUtcOffset(TimeSpan(2, 0, 0));
+    Synchronise(DateTime(2024, 3, 10, 8, 0, 0, 0, DateTimeKind::Utc));
+
+    DebugUtilityHandler::SetActive(true);
+    EXPECT_EQ(CustomTime::Now(), DateTime(2024, 3, 10, 11, 0, 0));  // the device's 09:00 plus 2 h
+    EXPECT_EQ(engine::Prefs::GetString("UserTimeZoneOffset"), "\"-03:30:00\"");
+
+    DebugUtilityHandler::SetActive(false);
+    EXPECT_EQ(CustomTime::Now(), DateTime(2024, 3, 10, 4, 30, 0));  // the game's 08:00 less 3:30
+}
+
 TEST_F(CustomTimeTest, AReadingThatLeavesTheCalendarIsLoggedAndTheDeviceClockAnswers) {
     engine::LogCapture log;
     Synchronise(DateTime::MaxValue() - TimeSpan(1, 0, 0));
@@ -113,5 +148,15 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CustomTime UtcNow Exception : "));
 }
 
+TEST_F(CustomTimeTest, ASavedOffsetThatLeadsBeforeTheCalendarIsLoggedAndKept) {
+    engine::LogCapture log;
+    SaveOffsetOfEarlierRun("-03:30:00");
+    // The UTC time is one hour into the calendar, so taking off 3:30 leaves it at the lower end.
+    Synchronise(DateTime::MinValue() + TimeSpan(1, 0, 0));
+    EXPECT_EQ(CustomTime::Now(), device->LocalNow());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CustomTime Now Exception : "));
+    EXPECT_EQ(engine::Prefs::GetString("UserTimeZoneOffset"), "\"-03:30:00\"");
+}
+
 }  // namespace
 }  // namespace game
